The preferences tests cover a file that is already locked when the store opens, but not another copy of the game that takes the lock afterwards. A failed save is meant to be logged, to keep the settings in memory and to be tried again, and no test holds it to that. We want this covered for changed values, for a deletion and for a store destroyed during the lock, with the earlier saved contents intact each time. The existing locked-file test should also show that its in-memory store leaves the file alone once the lock is gone.

The locked-file test takes its lock before the store opens. It saves level 8, begins an exclusive transaction on a second connection, and then checks that the new store has no level, that no file was moved aside and that the log mentions memory. After that it releases the lock and reads 8 back. This covers a game that starts while another copy holds the file, and it says nothing about a game that is already running when the lock arrives.

The second situation matters more for a player's data, because by then the store is backed by a real file and has changes to write. The comment on save() in prefs.h makes a clear promise: a failure is logged and not thrown, the game goes on with its settings in memory, and the next save tries again. The backing file's write_all also promises to replace the contents all or nothing. An exclusive lock held by another connection is a simple and repeatable way to test both promises together.

The existing test has a smaller gap as well. It never changes the in-memory store, so it cannot tell a store that really lives in memory from one that would start writing to the file once the lock is gone. Such a store would hold none of the player's earlier settings, and its first save would replace them. The comment on open_prefs_file says that a store which cannot use its file lives in memory only, so the test can rely on that.

Several tests now need the same lock, so I want a small scoped type for it rather than three more copies of the open, BEGIN EXCLUSIVE, ROLLBACK and close calls. The present code also closes its connection only at the end of the test. If the assertion on BEGIN EXCLUSIVE fails, the function returns and the connection stays open. A destructor that releases the lock covers that path, and an explicit release() lets a test end the lock in the middle of its body.

A fatal gtest assertion cannot stand in a constructor, because it returns from the enclosing function. FileLock therefore records whether both SQLite calls succeeded, and each test asserts held() straight after construction. That keeps the stop-on-failure behaviour that the two ASSERT_EQ calls give today. Without it, a test whose lock was never taken would go on and fail later with a misleading message about a save.

I could instead make the save fail by removing write permission from the file or its directory. That depends on the user who runs the tests, since root ignores those permissions, and it would not prevent a write through a connection that is already open. I could also give Prefs a fake PrefsBackingFile that throws. That would test the retry logic alone, whereas the question here is also what is left in the SQLite file after the failure.

To see what is on disk, the tests open the path a second time, as the header comment describes. A fixture helper named stored() does this and returns what get() finds, so a missing key and a wrong value look different. With get_int alone, a missing key would come back as 0, and a test could not tell it from a stored 0. The helper must be called only after the lock is released, because an open under the lock yields a store in memory.

In the main test the store saves level 8, then the lock is taken, then level becomes 9 and volume becomes 5. The save during the lock must not throw and must leave something in the log, and both new values must still be readable from memory. After the release, a second open must find 8 and no volume, which shows that neither change reached the file. The store then saves again with no setter call in between, and the file must hold 9 and 5.

Leaving out any setter call before the second save is deliberate. If a failed save marked the store as clean, the next save would have nothing to do, and the setting would be lost without a sign. Setting a value again in the test would mark the store as changed and hide exactly that mistake. I also move log_from forward before the second save, so that the test can require a successful retry to log nothing.

A deletion deserves its own test, because a half-finished write does the most harm there. If the old rows were removed and the new ones then failed to arrive, the player would lose everything. The store saves level 8 and mode "hard", and under the lock it calls delete_all and sets slot to 1. After the failed save the file must still hold 8 and "hard" and no slot. After the next save it must hold slot 1 and neither old key.

The third case is a store destroyed while the lock is held, which is what happens when the player quits at that moment. The destructor writes back unsaved changes, and here it cannot. An exception leaving a destructor would end the process, so reaching the next line is itself part of the check. The change to level 9 is lost because no later save exists, but level 8 from the earlier save must survive, and a newly opened store must be able to save 9 afterwards.

For the existing test, I set level to 1 on the in-memory store only after the lock is released. Doing it during the lock would prove little, since a write would fail anyway. Once the lock is gone nothing blocks a write, so a store that was still tied to the file would put 1 there. Under the present lines such a store passes, because it is never changed. Under the new lines the file must hold 8 after save() and again after the store is destroyed.

For the log, I only require that a failed save leaves at least one line. The declaration promises that the failure is logged, but it fixes neither the wording nor the number of lines, and a test should not invent such a rule. I also check that no file was moved aside after the failed saves of values and at destruction, because a lock says nothing about whether the content is usable.

One cost still has to be checked. If the store's connection sets a SQLite busy timeout, each of the three failed writes probably waits that long before it gives up, so the suite may become slower by that amount. I keep it to one failed write per test for that reason. The tests also need the open store to hold no lock of its own while idle, which is probably so, since the header comment already treats a saved store's file as readable.

@@ -2,7 +2,8 @@
  * Exercises the preferences store on real SQLite files in a temporary directory: what survives
  * reopening, and what happens when the file cannot be used. Two outcomes are kept apart. A file
  * with unusable content is moved aside under a dated name and a fresh store takes its place, while
- * a file that is locked or cannot be created leaves the caller with a store in memory. Tests judge
+ * a file that is locked or cannot be created leaves the caller with a store in memory. A lock that
+ * comes once the store is open only makes saves fail, and a later save catches up. Tests judge
  * the result by the directory's contents, the log lines written since a remembered position, and a
  * second open of the same path. A store has to be destroyed, or saved, before its file is read
  * again, because changes stay in memory until then.
@@ -57,6 +58,34 @@
     sqlite3_close(db);
 }
 
+// Stands for another copy of the game that holds the file, until release() or the end of the scope.
+class FileLock {
+public:
+    // A constructor cannot use ASSERT_*, so tests check held() themselves.
+    explicit FileLock(const fs::path& path) {
+        // An exclusive transaction keeps the store's own connection out of the file.
+        held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // A copy would close the same connection twice.
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    ~FileLock() { release(); }
+
+    bool held() const { return held_; }
+    void release() {
+        if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // Accepts null, so a second release does no harm.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
 // "prefs.sqlite3.bad-YYYYMMDD-HHMMSS", perhaps with "-N" after it.
 bool is_bad_file_name(const std::string& name) {
     constexpr std::string_view kShape = "prefs.sqlite3.bad-########-######";  // #: one digit
@@ -91,6 +120,9 @@
         }
         return found;
     }
+
+    /// What a second open of the file finds under `key`. The file must not be locked.
+    std::optional<PrefValue> stored(std::string_view key) const { return open_prefs_file(path)->get(key); }
 
     // Declared before path, whose initial value is built from it.
     TempDir dir;
@@ -297,10 +329,8 @@
 // Another copy of the game holding the file must not get it thrown away.
 TEST_F(PrefsFileTest, LockedFileIsLeftInPlace) {
     open_prefs_file(path)->set_int("level", 8);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    // An exclusive transaction keeps the store's own connection out of the file.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    FileLock lock(path);
+    ASSERT_TRUE(lock.held());
 
     auto prefs = open_prefs_file(path);
     // The value 8 is on disk but out of reach, so the store in memory starts without it.
@@ -308,10 +338,84 @@
     EXPECT_TRUE(bad_files().empty());
     EXPECT_TRUE(log().contains("memory", log_from));
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    // The lock has to be gone before the last open, which shows that the value is intact.
-    sqlite3_close(other);
+    // With the lock gone nothing blocks a write any more, yet the store in memory must not put its
+    // own value over the stored one, neither when saved nor when destroyed.
+    lock.release();
+    prefs->set_int("level", 1);
+    prefs->save();
+    EXPECT_EQ(stored("level"), PrefValue(8));
+    prefs.reset();
     EXPECT_EQ(open_prefs_file(path)->get_int("level"), 8);
+}
+
+TEST_F(PrefsFileTest, SaveThatFailsOnALockIsTriedAgain) {
+    auto prefs = open_prefs_file(path);
+    prefs->set_int("level", 8);
+    prefs->save();
+    ASSERT_TRUE(new_log_lines().empty());
+
+    FileLock lock(path);
+    ASSERT_TRUE(lock.held());
+    prefs->set_int("level", 9);
+    prefs->set_int("volume", 5);
+    EXPECT_NO_THROW(prefs->save());
+    EXPECT_FALSE(new_log_lines().empty());
+    EXPECT_EQ(prefs->get_int("level"), 9);
+    EXPECT_EQ(prefs->get_int("volume"), 5);
+
+    lock.release();
+    EXPECT_EQ(stored("level"), PrefValue(8));
+    EXPECT_FALSE(stored("volume").has_value());
+
+    // No setter is called in between: the store itself has to remember that it is unsaved.
+    log_from = log().lines().size();
+    prefs->save();
+    EXPECT_EQ(stored("level"), PrefValue(9));
+    EXPECT_EQ(stored("volume"), PrefValue(5));
+    EXPECT_TRUE(new_log_lines().empty());
+    EXPECT_TRUE(bad_files().empty());
+}
+
+TEST_F(PrefsFileTest, DeletionThatFailsOnALockLeavesTheFileWhole) {
+    auto prefs = open_prefs_file(path);
+    prefs->set_int("level", 8);
+    prefs->set_string("mode", "hard");
+    prefs->save();
+
+    FileLock lock(path);
+    ASSERT_TRUE(lock.held());
+    prefs->delete_all();
+    prefs->set_int("slot", 1);
+    EXPECT_NO_THROW(prefs->save());
+
+    // Neither half of the change may have arrived: not the deletion, and not the new key.
+    lock.release();
+    EXPECT_EQ(stored("level"), PrefValue(8));
+    EXPECT_EQ(stored("mode"), PrefValue(std::string("hard")));
+    EXPECT_FALSE(stored("slot").has_value());
+
+    prefs->save();
+    EXPECT_FALSE(stored("level").has_value());
+    EXPECT_FALSE(stored("mode").has_value());
+    EXPECT_EQ(stored("slot"), PrefValue(1));
+}
+
+TEST_F(PrefsFileTest, DestructionUnderALockKeepsTheEarlierSave) {
+    auto prefs = open_prefs_file(path);
+    prefs->set_int("level", 8);
+    prefs->save();
+
+    FileLock lock(path);
+    ASSERT_TRUE(lock.held());
+    prefs->set_int("level", 9);
+    // An exception leaving the destructor would end the whole test program here.
+    prefs.reset();
+
+    lock.release();
+    EXPECT_EQ(stored("level"), PrefValue(8));
+    EXPECT_TRUE(bad_files().empty());
+    open_prefs_file(path)->set_int("level", 9);
+    EXPECT_EQ(stored("level"), PrefValue(9));
 }
 
 // Sets or unsets one environment variable for a scope.
